INI text saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Parse recognises the UTF-8 byte-order mark alone, so settings in such a file are silently treated as missing.

Parse should accept text that starts with a UTF-16 byte-order mark, little-endian or big-endian, and give the same sections, keys and values as the UTF-8 form of that text. Values come back as UTF-8, and damaged UTF-16 shows up as U+FFFD instead of making the parse fail. Text() keeps writing no byte-order mark, so a converted file is written as UTF-8.

Parse begins with a single encoding check. If the text starts with the three bytes EF BB BF, they are taken off, and in every other case the bytes go to TakeLine as they came. That suits UTF-8 and any other encoding in which ASCII characters are single bytes. It does not suit UTF-16, where each ASCII character carries an extra zero byte and the file starts with FF FE or FE FF.

Take a small file in little-endian UTF-16 with the section header [A] and, after CR LF, the line k=é. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present check does not match, so the first line that TakeLine returns starts with FF FE and not with the opening bracket. The header is therefore probably not recognised as one, and the key below it is probably skipped for having no section.

The line splitting goes wrong in the same file as well. TakeLine treats CR LF as one line end only when the two bytes are adjacent, but here a zero byte lies between 0D and 0A. The line after the header is then a lone zero byte, and the following line starts with another zero byte. Removing the two bytes of the mark would therefore not be enough, because each later line would still be misread.

The consequence is quiet. The settings code calls ReadString on the result of Parse, and a missing key gives an empty optional, which looks the same as a setting that the user never wrote. Probably the defaults apply then, and a later save may replace what the user typed. Nothing tells the user that the encoding is the reason, so accepting the encoding is worth a few helper functions.

I convert the whole text to UTF-8 once, before the line loop, instead of teaching the loop about two-byte characters. The loop works with string_view and compares single chars, and the stored names and values are plain std::string. With the conversion in front, the parsing rules stay in one place and apply equally to each encoding. The cost is one extra pass and one temporary string, so parsing stays linear in the length of the text.

I convert only when a UTF-16 byte-order mark is present. Guessing the encoding from zero bytes would also catch text saved without a mark, but a guess can misjudge input that parses today. The mark is explicit, and the bytes FF and FE do not occur in well-formed UTF-8. Text that starts with neither UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. The existing constant becomes ByteOrderMarkUTF8, so that the three marks are easy to tell apart.

Lifetime needs care, because Text is a view. The converted string has to be a local of Parse, declared outside the branch, since Text is pointed at it and the loop reads from it until the function ends. A temporary would be destroyed at the end of the assignment and leave Text dangling. Nothing in the result may refer to that local string either, and this holds because TIniFile keeps its section names, keys and values as std::string copies.

The conversion reads one 16-bit unit at a time through CodeUnitAt, which combines two bytes according to the byte order. Both bytes go through uint8_t first, because char may be signed and a byte such as E9 would otherwise be sign-extended. Working on bytes also avoids casting the buffer to char16_t, which would raise alignment questions and still leave one of the two byte orders to swap.

Characters above U+FFFF take two units, a high and then a low surrogate. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Subtracting the surrogate bases, shifting the high part by ten bits and adding 0x10000 gives 1F600, and AppendUTF8 writes that as F0 9F 98 80. This character is also a good test value, because its first byte, 3D, is the equals sign in ASCII and must not split a line.

Damaged input should not make the parse fail, since the rest of the file may be fine. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that are not well-formed UTF-8. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next loop step reads that character normally. This keeps a damaged value from swallowing the line end after it.

Text with an odd number of bytes after the mark leaves one byte at the end. I turn it into U+FFFD too, so that a file cut off inside a character shows the damage in its last value. The bounds follow from this: a unit is read only while i + 1 is below the size, and the unit after it only when i + 3 is. Text that consists of the mark alone converts to an empty string, and TakeLine returns false for it at once.

With the new lines, the example file becomes the UTF-8 text "[A]", CR LF, "k=" and the bytes C3 A9 before the loop starts. TakeLine now sees 0D and 0A next to each other and returns two clean lines. ReadString for section A and key k then gives C3 A9, exactly as it would for the same file saved as UTF-8. The big-endian form of the file gives the same result, because only the order of the two bytes in CodeUnitAt differs.

On the output side, Text() joins the stored strings and puts no mark in front of them, so a file that came in as UTF-16 goes out as UTF-8. I leave it that way, because Parse reads the result and remembering the source encoding would need a new member in the class. A short comment there records the decision. The size can change in the process: ASCII characters shrink from two bytes to one, while many Asian characters grow from two to three.

A test should parse the same content as UTF-8, as little-endian and as big-endian UTF-16, and require equal Text() from all three. It should also pin down the bytes for é and for U+1F600, a lone high surrogate before a line end, a lone low surrogate, an odd trailing byte and a mark with nothing after it. The fuzz test already requires that written text parses back to itself. That should still hold, since the output starts with an opening bracket or is empty, and so is not converted again.

@@ -4,6 +4,8 @@
  * index before appending; ReadString searches without adding. The indexes store list positions
  * too, so removing or reordering list elements would break them. Text groups the entries by
  * section again for output; comments and other ignored lines of the parsed text are not kept.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so
+ * the line loop and the lists only ever deal with text whose ASCII characters are single bytes.
  */
 #include "shell/IniFile.h"
 
@@ -18,16 +20,90 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF at the start of a text, in each of the encodings that Parse tells apart by it.
+constexpr std::string_view ByteOrderMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view ByteOrderMarkUTF16BE = "\xFE\xFF";
+
+// Stands in the converted text for each piece of UTF-16 that is not a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
 }
 
+bool IsHighSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
 std::string_view FirstLine(std::string_view Text)
 {
     return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
+// The UTF-16 code unit in the two bytes at Position, both of which must exist.
+uint32_t CodeUnitAt(std::string_view Bytes, size_t Position, bool BigEndian)
+{
+    // The casts to uint8_t stop bytes above 0x7F from being sign-extended.
+    const uint32_t first = static_cast<uint8_t>(Bytes[Position]);
+    const uint32_t second = static_cast<uint8_t>(Bytes[Position + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// CodePoint must be at most 0x10FFFF and no surrogate.
+void AppendUTF8(std::string& Text, uint32_t CodePoint)
+{
+    const auto append = [&](uint32_t Byte) { Text += static_cast<char>(Byte); };
+    // Every byte after the first carries six bits.
+    const auto appendRest = [&](int Shift) { append(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+    if (CodePoint < 0x80) {
+        append(CodePoint);
+    } else if (CodePoint < 0x800) {
+        append(0xC0 | (CodePoint >> 6));
+        appendRest(0);
+    } else if (CodePoint < 0x10000) {
+        append(0xE0 | (CodePoint >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (CodePoint >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Bytes is UTF-16 text without its byte-order mark. Damaged text converts too: a surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string UTF8FromUTF16(std::string_view Bytes, bool BigEndian)
+{
+    std::string text;
+    // Exact for ASCII, which is most of an INI file; other characters let the string grow.
+    text.reserve(Bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < Bytes.size(); i += 2) {
+        uint32_t codePoint = CodeUnitAt(Bytes, i, BigEndian);
+        const uint32_t next = i + 3 < Bytes.size() ? CodeUnitAt(Bytes, i + 2, BigEndian) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Only this unit is replaced; the next one may be a line end.
+            codePoint = ReplacementCharacter;
+        }
+        AppendUTF8(text, codePoint);
+    }
+    if (i < Bytes.size())
+        AppendUTF8(text, ReplacementCharacter);
+    return text;
 }
 
 std::array<uint64_t, 2> RandomHashKey()
@@ -185,8 +261,16 @@
 {
     TIniFile ini;
     uint32_t section = None;
-    if (Text.starts_with(ByteOrderMark))
-        Text.remove_prefix(ByteOrderMark.size());
+    // Declared out here because Text views it until the loop below is done.
+    std::string converted;
+    const bool bigEndian = Text.starts_with(ByteOrderMarkUTF16BE);
+    if (bigEndian || Text.starts_with(ByteOrderMarkUTF16LE)) {
+        // Both UTF-16 marks are two bytes long.
+        converted = UTF8FromUTF16(Text.substr(ByteOrderMarkUTF16LE.size()), bigEndian);
+        Text = converted;
+    } else if (Text.starts_with(ByteOrderMarkUTF8)) {
+        Text.remove_prefix(ByteOrderMarkUTF8.size());
+    }
     std::string_view line;
     while (TakeLine(Text, line)) {
         while (!line.empty() && IsBlank(line.front()))
@@ -258,6 +342,8 @@
     for (uint32_t i = 0; i < FEntries.size(); ++i)
         order[next[FEntries[i].Section]++] = i;
 
+    // Gets no byte-order mark, and the encoding of the parsed text is not remembered: what came
+    // in as UTF-16 goes out as UTF-8.
     std::string text;
     for (uint32_t section = 0; section < FSections.size(); ++section) {
         // Written even for a section without entries, so empty sections survive.
